The link-defaults tests check the value only for T_MIN, and the checks after a run look at one result. Also check the value T_MAX receives, and that a refusal neither blocks a later correct run of the same holder nor disturbs defaults given earlier.

In the accepted branch, the present checks compare `result` with 0, compare the received list with "1 T_MAX", "2 T_MIN", "3 X", and then read back one value, -2.5 from `T_MIN`. The received strings carry a number and a name but no value. If the first default reached `T_MAX` as some number other than 1.5, these lines would still pass. Reading `T_MAX` beside `T_MIN` closes that gap, because the two values differ and a mix-up between them then shows on both links.

The second need is about repeated runs. The refused branch checks a single `result` and an empty list, which says nothing about what the same holder does next. `AssignmentRun` keeps a refusal in `m_refusal`, a member of the run, so a refusal should end with its run. The kit probably makes a new run for each `ExecuteAssignments` call, and a test should pin that down, since a refusal kept on the holder would be easy to miss.

I prefer a separate test to more rows in the case table, because the order of runs on one holder is the point here and a row describes only one pair of names. The test binds one `QZ_KITLINKS` and runs it three times. With "T_MAX" and "TMIN" the run must give `kLinkDefaultsMismatch` and an empty list. With "T_MIN" as the second name, the next run must give 0 and all three assignments. The log needs no clearing between these two runs, as the first must leave it empty.

The third run uses "TMIN" again, after the log is cleared. It must be refused with an empty list, while `T_MAX` still reads 1.5 and `T_MIN` still reads -2.5. The host withdraws assignments only for runs made through `zebexp::RunAssignments`, and this test calls `ExecuteAssignments` directly, so the earlier values should stand. This also catches a refusal that resets the links without logging an assignment, which an empty list alone does not reveal.

@@ -89,12 +89,34 @@
     if (c.accepted) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Received(), (std::vector<std::string>{"1 T_MAX", "2 T_MIN", "3 X"}));
+      EXPECT_DOUBLE_EQ((*holder.m_globals.T_MAX).v(), 1.5);
       EXPECT_DOUBLE_EQ((*holder.m_globals.T_MIN).v(), -2.5);
     } else {
       EXPECT_EQ(result, qz::kLinkDefaultsMismatch);
       EXPECT_EQ(Received(), std::vector<std::string>{}) << "nothing of the level assigned";
     }
   }
+}
+
+TEST_F(LinkDefaultsTest, ARefusalEndsOnlyItsOwnRun) {
+  zebexp::Simulation simulation;
+  QZ_KITLINKS holder;
+  ASSERT_EQ(simulation.Bind(holder), 0);
+  zebexp::AssignmentLog::Get().Clear();
+  g_named[0] = "T_MAX";
+  g_named[1] = "TMIN";
+  EXPECT_EQ(holder.ExecuteAssignments(1, 0), qz::kLinkDefaultsMismatch);
+  EXPECT_EQ(Received(), std::vector<std::string>{});
+  g_named[1] = "T_MIN";
+  EXPECT_EQ(holder.ExecuteAssignments(1, 0), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"1 T_MAX", "2 T_MIN", "3 X"}));
+  // A later refusal leaves the defaults given before it.
+  zebexp::AssignmentLog::Get().Clear();
+  g_named[1] = "TMIN";
+  EXPECT_EQ(holder.ExecuteAssignments(1, 0), qz::kLinkDefaultsMismatch);
+  EXPECT_EQ(Received(), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ((*holder.m_globals.T_MAX).v(), 1.5);
+  EXPECT_DOUBLE_EQ((*holder.m_globals.T_MIN).v(), -2.5);
 }
 
 // --- every holder of the table ---------------------------------------------------------
